Drawing a choice from the chart's engine box does more work than its result needs. A saved search without engine sections still goes through chart building, although only a title and a message are shown. Picking one engine copies the names of all the listed sections, and the single-date answer then goes back to the file even when the chart just built already shows several dates. Choosing an engine should cost no more than that engine's chart requires, so that stepping through a large saved search stays quick. Charts, messages and the single-date hint must stay as they are for listed searches.

`drawChoice` runs whenever an engine-box choice has to be drawn, so it is the path a user repeats while stepping through the engines of a saved search. The main window calls it with a `singleDate` pointer, so the single-date question is a regular part of that path. Both chart builders and `hasSingleDateSeries` take `m_file` as a path and not a loaded search, so each call probably opens and parses the file again.

I see three pieces of wasted work. First, the chart model is built before `sections.isEmpty()` is tested, and in the empty case that model is replaced by a fresh one carrying only a title and a message. Second, the loop copies the name of every listed section even when one engine is chosen, and then the list only serves to tell whether it is empty. Third, `hasSingleDateSeries` is called for every choice, although for a single engine the model just built usually contains the answer.

For the empty case, the number of entries is enough. `listSavedSearch` always appends "All Engines" after the sections, so a count below 2 means that there is either just that entry or nothing at all. I can test this first, fill in the title and the message, hand the model to the chart and return `drawnChart()` as the normal path does. Because this test now relies on "All Engines" being the last entry, I want a short comment where the entry is added.

For the names, I move the loop into a small helper, `listedSections`, and call it only when "All Engines" is chosen. For one engine the list is just the choice itself, which is exactly what the single-date question receives today. I keep comparing the entry's text instead of its index, so that a section that happens to be called "All Engines" is treated as it is now.

For the single-date question, an engine's history should have its section's dates as categories, so two or more `categoryLabels` mean that the section does not hold a single date. I only use the model in that direction. With one category or none I still ask `hasSingleDateSeries`, because an empty chart could have reasons other than a section without dates. "All Engines" also keeps asking: its categories are the dates of the sections taken together, so a chart with many categories can still include a section with one date. I have to take the count from the model I built and not from `drawnChart()`, since a left-to-right time axis leaves out categories without a date.

Take a search with 40 sections where the chosen engine has three dates. Today 40 names are copied, the history is built, and `hasSingleDateSeries` is called and gives false. With the change no names are copied, `categoryLabels.size()` is 3, and `singleDate` becomes false without that call. If the chosen engine has one date, the size is 1, the call is still made, and the answer is true as before. With no sections the box count is 1, and neither `allEnginesChart` nor `hasSingleDateSeries` is called.

I considered working out the single-date answers once in `listSavedSearch` and storing them with the box entries. That would also spare the call for "All Engines", but the chart is built from the file at each draw, so a save made in between could leave the hint disagreeing with the chart. One corner does differ in principle: when the box has no entries, today's code asks about a section with an empty name, whereas the new code answers false. That fits an answer about drawn series, because none is drawn.

A test should pin down four cases: an engine with several dates gives false, an engine with one date gives true, "All Engines" gives true when one section has a single date while others have more, and a search without sections returns its title and message with false. The third case matters most, because it would catch the shortcut being extended to "All Engines".

@@ -21,6 +21,20 @@
 #include <QSignalBlocker>
 
 using twips::box;
+
+namespace {
+
+// The sections listed in the engine box: every entry but the last, which is "All Engines".
+QStringList listedSections(const QComboBox *engineBox)
+{
+    QStringList sections;
+    sections.reserve(engineBox->count());
+    for (int i = 0; i < engineBox->count() - 1; ++i)
+        sections.append(engineBox->itemText(i));
+    return sections;
+}
+
+} // namespace
 
 // The index order is the chart type ChartWidget draws: 0 and 6 become 3D bars, 1 2D bars, 4 and 5
 // areas.
@@ -137,6 +151,7 @@
     const QStringList sections = search.sectionNames();
     m_engineBox->clear();
     m_engineBox->addItems(sections);
+    // Always the last entry: drawChoice tells from the count whether there are sections at all.
     m_engineBox->addItem(QStringLiteral("All Engines"));
     m_engineBox->setEnabled(true);
     m_engineBox->setCurrentIndex(0);
@@ -144,27 +159,28 @@
 
 chartData::ChartModel ChartViewFrame::drawChoice(bool *singleDate)
 {
-    QStringList sections;
-    // Every entry but the last is a section name, since listSavedSearch always appends "All
-    // Engines" last; after drawCurrentResults the box is empty and no section is collected.
-    for (int i = 0; i < m_engineBox->count() - 1; ++i)
-        sections.append(m_engineBox->itemText(i));
-    chartData::ChartModel model;
+    // "All Engines" alone, or no entry after drawCurrentResults: there is no section to chart, so
+    // the model carries only the title and a message and the file is left alone.
+    if (m_engineBox->count() < 2) {
+        chartData::ChartModel none;
+        none.title = m_title;
+        none.message = QStringLiteral("This saved search holds no engine sections to chart.");
+        if (singleDate)
+            *singleDate = false;
+        m_chart->setChart(none);
+        return m_chart->drawnChart();
+    }
     const QString choice = m_engineBox->currentText();
     const bool all = choice == QLatin1String("All Engines");
-    model = all ? chartData::allEnginesChart(m_file, sections, m_title)
-                : chartData::engineHistoryChart(m_file, choice, m_title);
-    // With no sections the chart model is replaced by an empty one carrying only the title and a
-    // message.
-    if (sections.isEmpty()) {
-        model = chartData::ChartModel();
-        model.title = m_title;
-        model.message = QStringLiteral("This saved search holds no engine sections to chart.");
+    const QStringList sections = all ? listedSections(m_engineBox) : QStringList{choice};
+    const chartData::ChartModel model = all ? chartData::allEnginesChart(m_file, sections, m_title)
+                                            : chartData::engineHistoryChart(m_file, choice, m_title);
+    if (singleDate) {
+        // One engine's categories are its section's dates, so two or more settle the question. Those
+        // of "All Engines" are the dates of the sections together and do not.
+        const bool severalDates = !all && model.categoryLabels.size() > 1;
+        *singleDate = !severalDates && chartData::hasSingleDateSeries(m_file, sections);
     }
-    // The single-date test looks at every section for "All Engines", otherwise at the chosen one
-    // alone.
-    if (singleDate)
-        *singleDate = chartData::hasSingleDateSeries(m_file, all ? sections : QStringList{choice});
     m_chart->setChart(model);
     return m_chart->drawnChart(); // its message also says what a time axis left out
 }
